When a Toorx treadmill stops sending status frames while its link stays open, the bridge keeps showing the last speed and counting elapsed time as if the belt were running. If a running machine has been silent for more than ten seconds, show the speed as 0, stop counting and send the start-up sequence again. Identical repeated frames must count as a sign of life, and the odometer should advance with them.

The tick adds `dt` to `elapsedSeconds` whenever `currentSpeed()` is above 0, and then sends a poll. It does not check whether the machine still answers. `speedKmh` only changes in `characteristicChanged`, so a module that goes quiet without dropping the link leaves the last speed in place. A training application attached through the virtual treadmill, which publishes the driver's speed once a second, would then keep moving its runner.

`statusLastTime` already tells me when the last status came, so the tick can compare it with `now` and needs no new member. As it stands, though, that clock misses identical repeats, because `blelink::repeats` makes `characteristicChanged` return before anything is recorded. The console clock probably makes most frames of a running belt differ, but I do not want to rely on that and declare an answering machine silent. So a repeat has to move `statusLastTime` forward, and the distance covered up to that point has to be credited then, or it would be lost. For a repeat the speed has not changed, so crediting in smaller steps gives the same total. The one visible difference is that the odometer advances at each repeat instead of waiting for the next different frame.

Take a belt at 10 km/h that goes silent. Today the speed stays at 10, and after a minute `elapsedSeconds` has grown by about 60; if a frame arrives then, it credits about 0.167 km. With the check, the first tick past 10000 ms credits roughly 0.028 km, sets `speedKmh` to 0 and calls `btinit(false)`. Crediting up to that tick keeps the distance in step with the elapsed time already counted. Now take identical frames at 0 and 5 s and a different one at 6 s, still starting from 10 km/h. Both versions end at about 0.0167 km, but the new one already shows about 0.0139 km at 5 s.

Setting the speed to 0 also limits the recovery to one attempt per silence, since the condition requires a speed above 0. This holds for ticks nested in the waits of the start-up sequence too. I prefer that to repeating the sequence on every tick, because the ordinary polls continue anyway. `lastPacket` has to be cleared, otherwise a machine that resumes with exactly its last frame would be taken for a repeat and would stay at 0. `statusLastTime` can keep its old value, because the next frame credits the gap at speed 0. A standing machine that goes quiet is left alone, as its shown speed is already 0. If the computer sleeps or its clock jumps forward, the check may fire wrongly, but the next frame restores the speed.

A test should pin down that the speed falls to 0 and the start-up frames go out once after the limit. It should also check that an identical frame afterwards restores the speed, and that a running machine sending only repeats for longer than ten seconds is never declared silent.

@@ -8,6 +8,15 @@
 #include <QDebug>
 
 namespace {
+// A running machine that has sent no status for this long is taken to have gone silent.
+constexpr qint64 silentMachineMs = 10000;
+
+// The distance covered at this speed between two times; 0 while there is no earlier time.
+double kmCovered(double kmh, const QDateTime &from, const QDateTime &to)
+{
+    return from.isValid() ? kmh * from.msecsTo(to) / 3600000.0 : 0;
+}
+
 blelink::description trxAppGateLink()
 {
     blelink::description d(trxappgateframes::serviceUuid(), trxappgateframes::writeUuid(),
@@ -85,6 +94,19 @@
     if (currentSpeed() > 0 && dt > 0)
         elapsedSeconds += dt / 1000.0;
 
+    // The link is open but the polls go unanswered: the belt's speed is no longer known. At speed 0
+    // this is not entered again, so the start-up goes out once per silence.
+    if (currentSpeed() > 0 && statusLastTime.msecsTo(now) > silentMachineMs) {
+        emit debug(QStringLiteral("no status from the running treadmill, starting it up again"));
+        // Counted up to here, as the elapsed time is; the rest of the silence counts at speed 0.
+        distanceCalculated += kmCovered(speedKmh, statusLastTime, now);
+        speedKmh = 0;
+        // The machine's next frame must not be taken for a repeat.
+        lastPacket.clear();
+        btinit(false);
+        return;
+    }
+
     if (writeCharacteristic(trxappgateframes::poll(), QStringLiteral("noOp"), true) == gattwrite::outcome::linkLost)
         return;
 
@@ -119,8 +141,16 @@
 
 void trxappgateusbtreadmill::characteristicChanged(const QByteArray &newValue)
 {
-    if (blelink::repeats(lastPacket, newValue))
+    // In UTC: only intervals are taken, and the local time reads the time zone's file each time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (blelink::repeats(lastPacket, newValue)) {
+        // No new values, but the machine answers and its speed has held until now.
+        if (statusLastTime.isValid()) {
+            distanceCalculated += kmCovered(speedKmh, statusLastTime, now);
+            statusLastTime = now;
+        }
         return;
+    }
 
     trxappgateframes::status s;
     if (!trxappgateframes::decodeStatus(newValue, s))
@@ -128,12 +158,8 @@
     heartBpm = 0;
     fanLevel = 0;
 
-    // In UTC: only intervals are taken, and the local time reads the time zone's file each time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The speed that held since the last frame: repeats are dropped above, so a belt that stood
-    // still for a while must not be credited with that while at the speed it has just taken up.
-    if (statusLastTime.isValid())
-        distanceCalculated += speedKmh * statusLastTime.msecsTo(now) / 3600000.0;
+    // At the speed that held since the last frame, not at the one the belt has just taken up.
+    distanceCalculated += kmCovered(speedKmh, statusLastTime, now);
 
     logValues({{"Current speed: ", s.speedKmh},
                {"Current incline: ", s.inclinationPercent},
